Opening a drill window prepares the same few fonts repeatedly. Plain buttons and captions each ask for their own copy of the default font, and every label measures the line height of its font, even when its neighbour in the task row has just measured the same one. The pupil waits for this work whenever a drill opens, and the result is always the same. Controls that are built together and use the same font should share one font and one measurement. Fonts, label heights, positions, texts and initial visibility must stay exactly as they are.

The expensive moment for this window is its construction. The window switcher constructs a `DrillWindow` for a drill, probably on each visit, so everything the build steps do is paid for while the pupil waits. Apart from making the next task, a click on `Command2` only changes texts and visibility on existing controls, so I look for the savings in the building code.

Two kinds of work are repeated there. The first is making fonts. `Command1`, `Command2`, `Command3` and the `Label10` caption each call `WindowFont()` with no arguments, which makes four separate `QFont` objects for one and the same default font. Headings, hints, the back button and the task number go through `FontOf`, which also calls `WindowFont` each time, even if their `FontSpec` equals one that has already been used.

The second is measuring. `AddLabel` calls `label->fontMetrics().height()` for every label, so that a box lower than one line of text is raised to the line height. The rule is right and has to stay. But the height depends on the font and the device, and neither differs between two labels of the same font under the same client. In the task row, `Label11`, `Label12` and, in arithmetic windows, `Label14` all use `rowFont`, so the same height is looked up three times.

My solution is a small file-local set of fonts that lives only during a build step. It finds a font by the three fields of its `FontSpec`, and calls `WindowFont` only when no equal entry exists. Each entry also holds the line height, which starts at zero and is filled in by the first label that uses the font. Buttons never read the height, so a font used by buttons alone is not measured at all.

I considered simply hoisting one default font into a local variable. That covers the three buttons and `Label10`, but not the headings and hints, whose fonts come from the exercise as `FontSpec` values. Some of those are probably the default font as well, since zero points means exactly that. Looking up by specification treats both cases alike, and the search is short because a window uses only a handful of different fonts.

I also considered keeping the fonts in a static table for the whole run. That would save more across windows, but a stored height could become wrong if the screen resolution or the application font changed between two openings. A set that ends with the build step cannot become stale in this way, and it leaves nothing in memory once the window is built.

The height could be taken from a `QFontMetrics` made directly from the `QFont`, before any label exists. I prefer to let the first label measure it. A widget resolves the font it is given against the font it inherits, so the label's own metrics are the ones in use today. All labels of one set have the same client as parent, so the first label's value is also what the next label with that font would get.

One detail needs care. `BuildTaskRow` keeps a reference to the row's entry while it asks the set for other fonts, such as the sign font. With a `std::vector`, a later insertion could move the elements and leave that reference dangling. A `std::deque` does not move its elements when it grows at the end, so I use that and say so in a comment.

`BuildTaskRow` receives only the client, and its signature is declared in the header, so it gets a set of its own instead of sharing the one in `BuildControls`. The cost is small: a fraction window makes the default font once more for `Label8`. In the other direction nothing is lost between the row font and the wrong mark, because the mark uses `TaskRowPoints` in bold and is therefore a different font anyway.

Take the arithmetic task row as an example. `Label11` and `Label14` have boxes of 375 twips, which is 25 pixels at 15 twips each. If the row font's line is 22 pixels high, the present code measures 22 for each of them and keeps 25 both times. With the shared entry, `Label11` stores 22, `Label14` reads it, and both boxes still come out 25 pixels high. If the line were 28 pixels, both would be raised to 28, before and after. For the plain controls, the three buttons and `Label10` go from four `WindowFont()` calls to one.

Nothing else about the controls moves. The order of creation, the object names, the `index` properties and the `shown` arguments stay, so the marks and the hidden part of the task row still start hidden. `Text3` takes the `QFont` out of the row's entry and gets the same 13.5-point font as today. Two specifications that differ only in bold or italic do not match each other, so the right mark at 18 points bold cannot pick up a plain font by accident.

Tests should pin down the outcome, not the number of calls. For one window of each `ExerciseKind`, every label's height should equal the larger of its converted box height and its own `fontMetrics().height()`, and the fonts of the three plain buttons and `Label10` should equal `WindowFont()`. A row whose sign font differs from the row font is worth including, because it exercises the reference held across a later lookup. I have no timings, so the size of the gain should be measured by opening windows repeatedly; what the code itself shows is that the repeated requests and measurements within a build step disappear.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -30,20 +31,45 @@
     return PixelRect(place.Left, place.Top, place.Width, place.Height);
 }
 
-QFont FontOf(const FontSpec& font) {
-    return WindowFont(font.Points, font.Bold, font.Italic);
-}
+// A font that several controls of one window may share.
+struct SharedFont {
+    FontSpec Spec;
+    QFont Font;
+    // Zero until the first label in this font has measured it; buttons do not need it.
+    int LineHeight = 0;
+};
+
+// The fonts of one build step. Its controls use only a few different fonts, so each is made once
+// and its line is measured at most once.
+class FontSet {
+public:
+    // The reference stays valid as long as the set: a deque does not move its elements when it
+    // grows at the end.
+    SharedFont& Of(const FontSpec& spec) {
+        for (SharedFont& font : Fonts)
+            if (font.Spec.Points == spec.Points && font.Spec.Bold == spec.Bold &&
+                font.Spec.Italic == spec.Italic)
+                return font;
+        return Fonts.emplace_back(SharedFont{spec, WindowFont(spec.Points, spec.Bold, spec.Italic)});
+    }
+
+private:
+    std::deque<SharedFont> Fonts;
+};
 
 // The client owns the label as its Qt parent, so callers may drop the pointer. A label made with
 // shown false stays hidden when the window opens, until code shows it.
 QLabel* AddLabel(QWidget& client, const QString& name, const QString& text, const TwipsRect& place,
-                 const QFont& font, bool shown = true) {
+                 SharedFont& font, bool shown = true) {
     auto* label = new QLabel(text, &client);
     label->setObjectName(name);
-    label->setFont(font);
+    label->setFont(font.Font);
+    // The labels of a set share one parent, so the first one's measure holds for all in its font.
+    if (font.LineHeight == 0)
+        font.LineHeight = label->fontMetrics().height();
     // A box drawn lower than its font's line would cut the text off.
     QRect geometry = PixelPlace(place);
-    geometry.setHeight(std::max(geometry.height(), label->fontMetrics().height()));
+    geometry.setHeight(std::max(geometry.height(), font.LineHeight));
     label->setGeometry(geometry);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -51,8 +77,9 @@
     return label;
 }
 
-QLabel* AddLabel(QWidget& client, const FixedLabel& fixed) {
-    return AddLabel(client, fixed.Name.toString(), fixed.Text.toString(), fixed.Place, FontOf(fixed.Font));
+QLabel* AddLabel(QWidget& client, const FixedLabel& fixed, FontSet& fonts) {
+    return AddLabel(client, fixed.Name.toString(), fixed.Text.toString(), fixed.Place,
+                    fonts.Of(fixed.Font));
 }
 
 // Where the buttons, the marks and the task number stand: the usual arrangement of each kind of window.
@@ -109,46 +136,48 @@
     // In twips: with the usual top at 1320, an answer box ending at 1500 moves the button down to
     // 1620, while one ending at 1200 or higher leaves it in place.
     places.Check.Top = std::max(places.Check.Top, answer.Top + answer.Height + 120);
+    FontSet fonts;
+    const FontSpec plain{};
     const auto addButton = [&](const char16_t* name, const QString& caption, const TwipsRect& place,
-                               const QFont& font) {
+                               const FontSpec& font) {
         auto* button = new PushButton(QString::fromUtf16(name), caption, client);
         button->setGeometry(PixelPlace(place));
-        button->setFont(font);
+        button->setFont(fonts.Of(font).Font);
         return button;
     };
-    Command1 = addButton(u"Command1", QStringLiteral("вы уверены?"), places.Check, WindowFont());
+    Command1 = addButton(u"Command1", QStringLiteral("вы уверены?"), places.Check, plain);
     // There is nothing to check yet; the first click on Command2 shows the button.
     Command1->hide();
-    Command2 = addButton(u"Command2", QStringLiteral("продолжить?"), places.Next, WindowFont());
-    Command3 = addButton(u"Command3", QStringLiteral("результат"), places.Result, WindowFont());
+    Command2 = addButton(u"Command2", QStringLiteral("продолжить?"), places.Next, plain);
+    Command3 = addButton(u"Command3", QStringLiteral("результат"), places.Result, plain);
     Command4 = addButton(u"Command4", Settings.BackCaption.toString(),
                          {places.BackLeft, places.BackTop, Settings.BackSize.Width, Settings.BackSize.Height},
-                         FontOf(Settings.BackFont));
+                         Settings.BackFont);
     connect(Command1, &QPushButton::clicked, this, &DrillWindow::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &DrillWindow::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &DrillWindow::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &DrillWindow::Command4_Click);
 
-    AddLabel(*client, Settings.GivenHeading);
+    AddLabel(*client, Settings.GivenHeading, fonts);
     if (Settings.AnswerHeading.IsPresent())
-        AddLabel(*client, Settings.AnswerHeading);
+        AddLabel(*client, Settings.AnswerHeading, fonts);
     for (const FixedLabel& hint : Settings.Hints)
         if (hint.IsPresent())
-            AddLabel(*client, hint);
+            AddLabel(*client, hint, fonts);
 
     AddLabel(*client, QStringLiteral("Label10"), QStringLiteral("номер задания"), places.TaskNumberCaption,
-             WindowFont());
+             fonts.Of(plain));
     // A width of zero means that the exercise names no place of its own.
     const bool ownTaskNumberPlace = Settings.TaskNumberPlace.Width > 0;
     Label1 = AddLabel(*client, QStringLiteral("Label1"), QString(),
                       ownTaskNumberPlace ? Settings.TaskNumberPlace : places.TaskNumber,
-                      FontOf(Settings.TaskNumberFont));
+                      fonts.Of(Settings.TaskNumberFont));
 
     RightMark = AddLabel(*client, QStringLiteral("Label5"), QStringLiteral("верно !!!!"), RightMarkPlace,
-                         WindowFont(18, true), false);
+                         fonts.Of({18, true}), false);
     RightMark->setProperty("index", 1);
     WrongMark = AddLabel(*client, QStringLiteral("Label6"), QStringLiteral("ошиблись  "), WrongMarkPlace,
-                         WindowFont(TaskRowPoints, true), false);
+                         fonts.Of({TaskRowPoints, true}), false);
     WrongMark->setProperty("index", 0);
 
     BuildTaskRow(*client);
@@ -169,7 +198,8 @@
 // for that.
 void DrillWindow::BuildTaskRow(QWidget& client) {
     const TaskRowLayout& row = Settings.Row;
-    const QFont rowFont = WindowFont(TaskRowPoints);
+    FontSet fonts;
+    SharedFont& rowFont = fonts.Of({TaskRowPoints});
     Label11 = AddLabel(client, QStringLiteral("Label11"), QStringLiteral("Label11"),
                        {row.GivenLeft, row.Top, row.GivenWidth, 375}, rowFont, false);
     Label12 = AddLabel(client, QStringLiteral("Label12"), QStringLiteral("="),
@@ -178,12 +208,12 @@
     // point: 0.25 in base 2 is expected as 010.
     if (Settings.Kind == ExerciseKind::FractionConversion) {
         AddLabel(client, QStringLiteral("Label8"), QStringLiteral(" вводить три знака после запятой"),
-                 Settings.InstructionPlace, WindowFont());
+                 Settings.InstructionPlace, fonts.Of({}));
         AddLabel(client, QStringLiteral("Label3"), QStringLiteral("0,"), Settings.ZeroCommaPlace, rowFont);
     }
     if (Settings.Kind == ExerciseKind::Arithmetic) {
         Label13 = AddLabel(client, QStringLiteral("Label13"), Settings.OperationSign.toString(),
-                           Settings.SignPlace, FontOf(Settings.SignFont), false);
+                           Settings.SignPlace, fonts.Of(Settings.SignFont), false);
         Label13->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         Label14 = AddLabel(client, QStringLiteral("Label14"), QStringLiteral("Label14"),
                            {row.SecondLeft, row.Top, row.SecondWidth, 375}, rowFont);
@@ -194,7 +224,7 @@
     if (Settings.FormName == u"DR102")
         Text3->setProperty("index", 0);
     Text3->setGeometry(PixelPlace(row.Answer));
-    Text3->setFont(rowFont);
+    Text3->setFont(rowFont.Font);
     Text3->setText(Settings.Kind == ExerciseKind::FractionConversion ? QStringLiteral("0") : QString());
     Text3->hide();
 }
